The learned-profile fuzz target covers loading a hostile file, combining and learning profiles, and saving, but it does not touch importing. An import merges records into an existing profile file and promises to leave a damaged file alone, so a mistake there costs users the profiles they have learned.

Please extend the target to import into the hostile file, whether or not it loads, and into a whole file, with the input's usable records on both sides. A refusal must give a reason and leave the file unchanged. After a success, the importing store and the file must agree.

The target writes the input as a profile file, loads it into a store and then takes one of two ways. If the load is refused, it checks that the store is empty and returns. If the load succeeds, it checks each record with IsUsableRecord, combines a profile for its descriptor, and goes on to the save. ImportRecords is not called on either way. It is the operation that merges another store's records into the file, and its contract is precise: it returns false with a reason and leaves the file unchanged when the file is damaged or cannot be written, and otherwise the store takes the result. That gives me properties to check without knowing how the merge works.

Two situations matter. The first is an import into the hostile file itself, where a refusal must not cost the user the bytes on disk. The second is an import into a whole file with input-controlled records on both sides, because that is where merging has something to do. I put the common checks into one helper, CheckImport. It reads the file's bytes first and imports through a fresh store. On a refusal it requires a non-empty reason and identical bytes. On a success it requires that the file loads and that its encoded records equal those of the importing store. Loading leaves out unusable records, so if an import ever wrote one, it would show up as a mismatch.

For the hostile file I need something to bring in even when the input yields no records. An empty import would be a poor probe, because an implementation may reasonably treat it as nothing to do. So I build the smallest usable record: one contributor, and one band of one bin. When the start-up load refused the file, I also require that the import refuses it, since a short, foreign or inconsistent file is damaged for both. When the load succeeded, I accept either outcome, because the load drops single unusable records, while an import probably treats such a file as damaged. CheckImport holds both outcomes to their promises.

The order matters here. The import can rewrite the hostile file, so it has to come after LoadProfileStore, and I keep the load's result in a local instead of testing it directly in the condition. The store already holds its records in memory by then, so the later steps still work on what was loaded. The import goes through a separate store, so it does not disturb the one under test.

For the whole file I split the loaded records in two. The first half is written with WriteLearnedProfileFile into a folder of its own, and the second half is imported. All these records have just passed IsUsableRecord, so the file is whole and the import has to succeed. I considered importing the records into the file they came from, but then the contributors brought in would already be present, and the merge would have little to do. The separate folder also keeps this step away from the save check, which deliberately starts from no file. The held file is rewritten on each run, so nothing carries over from an earlier input.

Take the input byte 0 followed by the three bytes "abc". The file is three bytes long and too short for a header. Today the load fails, the count is 0 and the run ends. With the new checks the import must also return false with a reason, and the file must still hold exactly "abc".

Now take an odd first byte followed by three usable records. Today they are loaded, combined and passed on to the save. With the new checks, one record is held in the whole file and two are imported. With a single usable record the held file has a count of 0 and that record is imported, which is still valid because an emptied store is saved in the same form. With no usable records this step is skipped. The meaning of byte 0 stays the same, so existing inputs keep their layout.

@@ -1,6 +1,7 @@
 // A hostile learned-profile file "sxprofiles.sxp", loaded as at start-up, then used as the
 // worker uses it: learned profiles combined for each record's camera, a record learned again,
-// and the store saved and loaded back unchanged.
+// the store saved and loaded back unchanged, and records imported into the hostile file and
+// into a whole file made of its usable records.
 //
 // Input: byte 0 chooses the layout. Even: the rest is the file as it is. Odd: the rest is
 // records, cut to whole ones, behind a correct header, so the fuzzer reaches the record checks.
@@ -31,6 +32,34 @@
     return out;
 }
 
+// One contributor, one band of one bin: the least a usable record holds.
+LearnedProfileRecord SmallestRecord() {
+    LearnedProfileRecord record;
+    record.contributors = 1;
+    record.imageIds[0] = 1;
+    record.profile.bandCount = 1;
+    record.profile.bands[0].binCount = 1;
+    return record;
+}
+
+// Imports into the file in `folder`: a refusal gives a reason and leaves the file as it was, a
+// success leaves the importing store and the file with the same records. True on success.
+bool CheckImport(const std::filesystem::path& folder,
+                 const std::vector<LearnedProfileRecord>& records) {
+    const auto before = ReadWhole(ProfileFilePath(folder));
+    LearnedProfileStore importer(folder);
+    std::string error;
+    if (!importer.ImportRecords(records, error)) {
+        Require(!error.empty(), "a refused import gives its reason");
+        Require(ReadWhole(ProfileFilePath(folder)) == before, "a refused import changes nothing");
+        return false;
+    }
+    LearnedProfileStore reloaded(folder);
+    Require(reloaded.LoadProfileStore(), "the file loads after an import");
+    Require(Encoded(reloaded) == Encoded(importer), "an import writes what the store takes");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,8 +69,12 @@
     WriteScratch("profiles/" + std::string(kProfileFileName), FileBytes(data, size));
 
     LearnedProfileStore store(folder);
-    if (!store.LoadProfileStore()) {
+    const bool loaded = store.LoadProfileStore();
+    // After the load, since an import may rewrite the file.
+    const bool imported = CheckImport(folder, {SmallestRecord()});
+    if (!loaded) {
         Require(store.Count() == 0, "a refused file adopts nothing");
+        Require(!imported, "a refused file takes no import");
         return 0;
     }
     const auto records = store.Records();
@@ -49,6 +82,18 @@
         Require(IsUsableRecord(record), "the store keeps only usable records");
         NoiseProfile combined{};
         store.BuildLearnedProfile(record.descriptor, combined, true);
+    }
+
+    // An import into a whole file: it holds the first half of the records and gets the second.
+    if (!records.empty()) {
+        const auto half = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+        const std::vector<LearnedProfileRecord> held(records.begin(), half);
+        const std::vector<LearnedProfileRecord> brought(half, records.end());
+        const auto sharedFolder = ScratchFolder() / "shared";
+        std::filesystem::create_directories(sharedFolder);
+        Require(WriteLearnedProfileFile(ProfileFilePath(sharedFolder), held),
+                "usable records are written");
+        Require(CheckImport(sharedFolder, brought), "a whole file takes an import");
     }
 
     // A save merges with the file it finds: start from none, so the store is what gets written.
